The progress tests cover only part of what runWithProgress promises. For other windows during a run they check mouse clicks, but not keys or close requests. No case asks the dialog to close through its close box. Nothing checks that the label text changes while the dialog is open, or that it is read on the calling thread. The exception case does not cover work that fails after the user has cancelled. Please pin these behaviours with tests, keeping every existing check, so that a regression in one of them cannot pass unnoticed. The tested code itself stays as it is.

The header for runWithProgress makes several promises. While the work runs, the windows drop every click, key and close request. The dialog's close box only asks the work to stop, the label is refreshed every 100 ms on the calling thread, and an exception that escapes the work is rethrown there. The tests hold down the mouse part of this well and leave most of the rest open, so I want to fill those gaps without touching the code under test.

The clearest gap is in OtherWindowsTakeNoClicksWhileTheWorkRuns. It clicks a second window's button before, during and after a run, and it counts the clicks. If whatever drops input forgot key events or close events, this test would still pass, although the user could then start a second command with Space or close a window under running work. Those two kinds of input belong in the same scenario, because the before, during and after structure is exactly what they need.

For the key I follow the approach of the existing click helper, which sends events straight to the widget. That choice matters here. While the hook runs, a modal dialog is open, and Qt itself keeps native window input away from other windows in that state. A key sent through the native window would therefore be stopped by modality and would say nothing about the dropping that runWithProgress does. A QKeyEvent press and release passed to QApplication::sendEvent goes past the modality check, so only the run's own handling can stop it.

The close request needs a window that can tell whether it was asked. A plain QPushButton would simply hide on close, and the rest of the test could no longer use it in the same state. I therefore use a small subclass that counts calls of closeEvent and ignores the event, so that it stays open. Counting is also the more direct measure of a dropped request, because it shows whether the window's own handler ran.

With concrete values, the present test reaches clicks equal to 1 before the run, still 1 after it, and 2 after the last click. In the new version one click and one Space give clicks equal to 2, and one close gives closes equal to 1. The hook then sends all three again, and both counters must still read 2 and 1 when the run returns. Afterwards a click, a Space and a close bring them to 4 and 2, which proves that the window is responsive again to each kind of input. If keys leaked through, clicks would read 3 after the run and the check would fail.

The test that runs before the dialog opens has a similar gap. No window is modal at that point, so native input really does depend on the blocker alone, yet only a mouse click is sent. I add a Space through QTest::keyClick on the button's windowHandle, both outside the run and inside the single-shot callback. Outside the run the count must go from 1 to 2, which shows that the key path works at all. During the run neither input may raise it, so the final expectation becomes 2.

In the table of inputs that cancel, click, Escape and Space are present but the close box is not. It is the one input that users could reasonably expect to dismiss the dialog at once, so it deserves its own row. Calling close() on the dialog asks it in the way a close button does, and QWidget::close returns false when the window refuses. Expecting false pins that the dialog stays open, while the loop's existing cancelled check pins that the request still reaches the work.

I considered checking after every row that the dialog is still visible, and I decided against it. QTest::keyClick and the window click process events before they return. The work can notice the cancel flag and end within that time, and the dialog may then rightly be closed already. Such a check would fail now and then for no real reason. The close() call should be delivered synchronously, so its return value does not depend on how quickly the worker reacts.

For the label, the existing cancel test reads the text once, inside the hook, when the dialog has just been shown. An implementation that read the label a single time would pass. The new test starts with "Step 1 of 2", sets the step to 2 from the hook, and lets the work end before its wait of a few seconds runs out only by cancellation. Cancel is clicked only once the dialog shows "Step 2 of 2". With a frozen label no cancel is ever sent, waitForCancel returns false, and the test fails.

Waiting for the new text directly inside the hook would be shorter, but it would assume that the refresh is already active when the hook is called. The header promises only that the hook runs each time a dialog is shown. I therefore start a QTimer owned by the dialog and let the hook return, so that the polling happens in the run's normal event processing. Because the timer is a child of the dialog, it cannot outlive the object that its lambda points to.

The same test can check the threads at little cost. The label callback compares its thread id with the caller's and remembers any mismatch, and the work records whether its own id differs from the caller's. Callers may well read widget state or translated text in the label callback, so a refresh that moved to the worker thread would be a real regression. The step counter is atomic, so that the test itself has no data race even if that should happen.

The exception test throws immediately with a delay of 0 and checks only the type. It says nothing about what is left behind when a dialog was open. The new case waits for Cancel and then throws "stopped", so the dialog is certain to have been shown first. After the call I expect that message, no active modal widget, and a second window that ignored the click made during the run but takes one afterwards. An early exit that forgot to restore input would leave the application dead to the user, and this is the case that would reveal it.

Three test names and their comments need adjusting, because they speak of clicks only or list the cancelling inputs. I rename them so that a failure report names what was tested. All the earlier expectations remain. Where a count changes, it changes because one more input is delivered outside the run first, and the checks are as strict as before.

Everything here relies on Qt classes and helpers of the kind these tests already use, plus the QCloseEvent and QKeyEvent headers. The expectations come from the documented contract of runWithProgress and ProgressDialog, not from how they are implemented, so an internal rework that keeps the contract should leave the tests passing. The one timing dependency is the label refresh, and the test waits for the text to appear instead of assuming an exact interval.

@@ -1,6 +1,8 @@
 #include "ui/forms/Progress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +59,41 @@
     EXPECT_TRUE(modal);
 }
 
+// The label is read again while the dialog is open, always on the calling thread.
+TEST(ProgressTest, TheLabelFollowsTheWorkWhileTheDialogIsOpen) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> step{1};
+    std::atomic<bool> labelElsewhere{false};
+    QString first;
+    HookGuard hook([&](forms::ProgressDialog& d) {
+        first = d.label();
+        step = 2;
+        auto* poll = new QTimer(&d);
+        QObject::connect(poll, &QTimer::timeout, [dialog = &d] {
+            if (dialog->label() == "Step 2 of 2")
+                dialog->cancelButton()->click();
+        });
+        poll->start(10);
+    });
+    bool refreshed = false;
+    bool workElsewhere = false;
+    forms::runWithProgress(
+        [&](const std::atomic<bool>& cancel) {
+            workElsewhere = std::this_thread::get_id() != caller;
+            refreshed = waitForCancel(cancel); // cancelled once the new text is shown
+        },
+        [&] {
+            if (std::this_thread::get_id() != caller)
+                labelElsewhere = true;
+            return QString("Step %1 of 2").arg(step.load());
+        },
+        {"Title", "Cancel"}, 0);
+    EXPECT_EQ(first, "Step 1 of 2");
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(workElsewhere);
+    EXPECT_FALSE(labelElsewhere);
+}
+
 // A click as the window system delivers it: press and release on the widget's centre.
 void click(QWidget* w) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -71,29 +108,61 @@
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
 }
 
-TEST(ProgressTest, OtherWindowsTakeNoClicksWhileTheWorkRuns) {
-    QPushButton other("Other");
+// Space, pressed and released on the widget itself, past any modal window.
+void pressSpace(QWidget* w) {
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Counts the close requests that reach it and stays open.
+struct StayingButton : QPushButton {
+    using QPushButton::QPushButton;
+    int closes = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* e) override {
+        ++closes;
+        e->ignore();
+    }
+};
+
+TEST(ProgressTest, OtherWindowsTakeNoInputWhileTheWorkRuns) {
+    StayingButton other("Other");
     other.show();
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
     click(&other);
     ASSERT_EQ(clicks, 1); // the click reaches the button outside a run
+    pressSpace(&other);
+    ASSERT_EQ(clicks, 2); // so does the key
+    other.close();
+    ASSERT_EQ(other.closes, 1); // and the close request
     bool cancelled = false;
     HookGuard hook([&](forms::ProgressDialog& d) {
         click(&other);
+        pressSpace(&other);
+        other.close();
         click(d.cancelButton()); // the dialog itself does take clicks
     });
     forms::runWithProgress([&](const std::atomic<bool>& cancel) { cancelled = waitForCancel(cancel); },
                            [] { return QString(); }, {"Title", "Cancel"}, 0);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(other.closes, 1);
     click(&other);
-    EXPECT_EQ(clicks, 2); // and again once it has ended
+    EXPECT_EQ(clicks, 3); // and again once it has ended
+    pressSpace(&other);
+    EXPECT_EQ(clicks, 4);
+    other.close();
+    EXPECT_EQ(other.closes, 2);
 }
 
 // Input as the window system delivers it: to the dialog's native window, which passes it
-// on to the button under the pointer or the widget with the focus.
-TEST(ProgressTest, RealClickEscapeAndSpaceCancel) {
+// on to the button under the pointer or the widget with the focus. The close box asks
+// the dialog itself.
+TEST(ProgressTest, RealClickEscapeSpaceAndCloseBoxCancel) {
     const struct {
         const char* input;
         std::function<void(forms::ProgressDialog&)> send;
@@ -104,6 +173,8 @@
          }},
         {"Escape", [](forms::ProgressDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); }},
         {"Space", [](forms::ProgressDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Space); }},
+        // refused: the dialog stays open until the work has ended
+        {"close box", [](forms::ProgressDialog& d) { EXPECT_FALSE(d.close()); }},
     };
     for (const auto& c : cases) {
         bool focused = false;
@@ -120,8 +191,8 @@
     }
 }
 
-// Before the dialog opens no window is modal: the blocker alone keeps the click out.
-TEST(ProgressTest, RealClicksBeforeTheDialogOpensAreDropped) {
+// Before the dialog opens no window is modal: the blocker alone keeps click and key out.
+TEST(ProgressTest, RealClicksAndKeysBeforeTheDialogOpensAreDropped) {
     QPushButton other("Other");
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
@@ -129,9 +200,12 @@
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
     windowClick(&other);
     ASSERT_EQ(clicks, 1);
+    QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+    ASSERT_EQ(clicks, 2);
     std::atomic<bool> clicked{false};
     QTimer::singleShot(0, [&] {
         windowClick(&other);
+        QTest::keyClick(other.windowHandle(), Qt::Key_Space);
         clicked = true;
     });
     forms::runWithProgress(
@@ -140,7 +214,7 @@
                 std::this_thread::sleep_for(1ms);
         },
         [] { return QString(); }, {"Title", "Cancel"}, 60000);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ProgressTest, AnExceptionOfTheWorkIsRethrownHere) {
@@ -149,4 +223,32 @@
                  std::runtime_error);
 }
 
+// The same with the dialog open: it closes, and the other windows take clicks again.
+TEST(ProgressTest, AnExceptionAfterCancelEndsTheRunToo) {
+    QPushButton other("Other");
+    other.show();
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    HookGuard hook([&](forms::ProgressDialog& d) {
+        click(&other);
+        d.cancelButton()->click();
+    });
+    QString error;
+    try {
+        forms::runWithProgress(
+            [](const std::atomic<bool>& cancel) {
+                waitForCancel(cancel);
+                throw std::runtime_error("stopped");
+            },
+            [] { return QString(); }, {"Title", "Cancel"}, 0);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    click(&other);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
